The framing tests claim to cover a stream split at arbitrary places, yet every simulated event brings exactly one whole frame, so no partial frame ever waits in the buffer. The test should use pieces smaller than, equal to and larger than a frame, and check exactly which statuses are accepted. We also want coverage of reception resuming after a mid-frame start, a lost marker, a lost character, a corrupted character or a long stretch of noise, and of a clean frame getting through after hostile input. The cutting and character-count tables need more boundary cases.

The weak spot is keepsPartialFramesAcrossEvents. Its comment promises a stream split at arbitrary places, but the loop advances by 291 characters, and the stream consists of 20 units of one marker plus one payload. The split therefore always falls exactly between two frames.

With those values, the first call receives the marker and the payload filled with 0x80, the second call receives the marker and the 0x81 payload, and so on. Each call starts with an empty rx, because the previous frame has been consumed completely. An implementation that threw away an incomplete tail after every event would still give accepted equal to 20 and a final status filled with 0x80 + 19. The name of the test describes a property that it does not check.

The simplest remedy would be a different step in the same loop, but CutStatusFrame on every small piece is not how the header describes reception. Framing.h says that characters arrive in small pieces and that the receive step runs on the piece that completes a frame. The comment on the short block in the cutting table also shows that a direct call can cut 290 characters when only 282 follow the marker. A loop that ignores ReceiveStepDue would mix that behaviour into a test about something else.

So I want a small helper, Receive, that follows the described order. It takes a piece, asks ReceiveStepDue about the buffer with the piece attached, and either keeps the piece waiting or hands it to CutStatusFrame. It returns the accepted statuses in order, the number of rejected blocks and whatever is still buffered. This also makes the two functions work together on one stream, which matters because a disagreement between them would lose frames.

Take pieces of 100 characters as an example. After two pieces the buffer holds 200 characters and the step is not due. The third piece brings it to 300, so the first frame is complete, its payload is cut, and 9 characters of the second frame remain, starting with its marker. Those 9 must survive until the later pieces arrive, which is the property that the steps of 291 never exercise.

Pieces larger than a frame need a different expectation, since only the newest complete frame is cut. With 582 characters per piece each call finds two complete frames, so the accepted statuses are the second, the fourth and so on, ten in total. With 2910 there are two calls, which accept the tenth and the twentieth. I express this with a newestOf column and build the expected list from it, so a single test body serves each piece size.

Comparing the whole list is stricter than comparing a count and the last status. A count of 20 would not notice one frame accepted twice and another one missed, whereas the list shows each fill byte in its place. The row for 291 keeps the present case: every piece is due there, so CutStatusFrame receives the same 20 blocks, and the list equality implies both of the old checks. The tests also expect no rejected block and an empty buffer at the end.

The second gap is recovery. I want a table of damaged streams, fed one character at a time so that the moment at which the step becomes due is exact. Each expectation follows from two rules in the header: the step is due when a marker has 290 characters behind it or when 291 characters hold no marker, and a block holding a marker is rejected.

A lost character is the instructive row. The second frame then has its marker and 289 characters, so the marker of the third frame arrives as the 290th character behind it. The step becomes due, the cut block ends in a marker and is rejected, and the buffer is empty. The 290 payload characters of the third frame are now noise without a marker, one short of being discarded, and the fourth frame comes through. One lost character therefore costs two frames, and the test should state that plainly.

A lost marker is cheaper: the orphaned payload of 290 characters waits as noise and is dropped when the next frame completes, so one frame is missing and no block is rejected. A character that turns into a marker leaves the length intact, so just that frame is rejected. A start in the middle of a frame leaves 141 characters of noise before the first marker. A stretch of 1000 noise characters is discarded in three portions of 291, and the 127 that remain are dropped together with the next complete frame.

The cutting table gets two rows. In one, the buffered part of a frame is completed by an event that also brings the next marker and 30 characters, and those 31 characters must stay in rx. In the other, two frames are complete and the newest holds a marker. The header says that only the newest is cut, so the result is a rejected block, and the older intact frame is not used in its place.

For the character count I add the values next to the limits. A marker with 289 characters and a run of 290 noise characters each need one more, while 291 noise characters are due at once. A second marker inside an unfinished frame must not restart the count: 1 + 100 + 1 + 50 is 152 characters from the first marker, so 139 are needed. A complete frame followed by the start of another is due already.

The loop body of that test can also say more. With one character fewer than needed, the count itself should be 1, so that the number and the yes-or-no answer agree just before the limit. Filling up with markers instead of 0x80 must not make the step due early either, because the header says that a marker still to come can only move the end of a frame later. Both checks hold for each row where something is still needed.

Finally, the hostile input test ends with the size of the buffer. A bounded buffer is of little use if the receiver is stuck afterwards, so I send one clean frame after the 3000 events. It ends exactly at the end of the buffer, which makes it the newest complete frame whatever came before. It must therefore be cut and accepted, and it must leave rx empty for every kind of input in that table. The limit on the largest buffer stays as it is.

@@ -2,6 +2,7 @@
 
 #include "link/Framing.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -17,6 +18,34 @@
 
 QByteArray Marker() {
     return QByteArray(1, kFrameMarker);
+}
+
+// What came out of a stream: the accepted statuses in order, the number of blocks that were cut
+// but rejected, and what is still buffered at the end.
+struct Reception {
+    QByteArrayList accepted;
+    int rejected = 0;
+    QByteArray left;
+};
+
+// Feeds the stream in pieces of the given size. As in Framing.h, the receive step runs only on a
+// piece that makes it due; until then the pieces wait in the buffer.
+Reception Receive(const QByteArray& stream, int piece) {
+    Reception result;
+    QByteArray status;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const QByteArray received = stream.mid(at, piece);
+        if (!ReceiveStepDue(result.left + received)) {
+            result.left += received;
+            continue;
+        }
+        const FrameCut r = CutStatusFrame(result.left, received, status);
+        if (r.accepted)
+            result.accepted.append(status);
+        else if (r.cut)
+            ++result.rejected;
+    }
+    return result;
 }
 
 } // namespace
@@ -26,7 +55,10 @@
 private slots:
     void cutsTheNewestCompleteFrame_data();
     void cutsTheNewestCompleteFrame();
+    void keepsPartialFramesAcrossEvents_data();
     void keepsPartialFramesAcrossEvents();
+    void resumesAfterDamage_data();
+    void resumesAfterDamage();
     void charactersToTheReceiveStep_data();
     void charactersToTheReceiveStep();
     void hostileInputKeepsTheBufferBounded_data();
@@ -57,6 +89,10 @@
     // arrives after it, so a is skipped as older.
     QTest::newRow("older frame in the buffer is skipped")
         << Marker() + a.left(100) << a.mid(100) + Marker() + b << true << true << b << QByteArray();
+    // The next frame has begun: a is cut all the same, and the marker with its 30 characters waits.
+    QTest::newRow("start of the next frame stays")
+        << Marker() + a.left(200) << a.mid(200) + Marker() + b.left(30) << true << true << a
+        << Marker() + b.left(30);
     // 8 characters of the previous frame, then the marker and 282 characters: nothing is
     // dropped, the first 290 (holding the marker) are cut and rejected, one character stays
     const QByteArray tail(8, char(0x83));
@@ -85,6 +121,10 @@
         << QByteArray();
     QByteArray withMarkerInside = a;
     withMarkerInside[100] = kFrameMarker;
+    // Both frames are complete, so the newest is cut and rejected; b does not take its place.
+    QTest::newRow("marker inside the newest of two frames")
+        << QByteArray() << Marker() + b + Marker() + withMarkerInside << true << false
+        << withMarkerInside << QByteArray();
     // The inner marker at 100 starts a frame that can never complete within these 291 characters,
     // so the outer block is still cut, then rejected because it holds a marker.
     QTest::newRow("marker inside the frame: the later frame behind it is incomplete")
@@ -111,23 +151,33 @@
     QCOMPARE(rx, left);
 }
 
-// 20 frames, each with its own fill byte, so the final status shows which frame was cut last.
+// newestOf is how many frames are complete at each cut; only the last of them becomes the status.
+void FramingTest::keepsPartialFramesAcrossEvents_data() {
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("newestOf");
+    QTest::newRow("single characters") << 1 << 1;
+    QTest::newRow("pieces of 100") << 100 << 1;
+    QTest::newRow("one character less than a frame") << 290 << 1;
+    QTest::newRow("whole frames") << 291 << 1;
+    QTest::newRow("one character more than a frame") << 292 << 1;
+    QTest::newRow("two frames at a time") << 582 << 2;
+    QTest::newRow("ten frames at a time") << 2910 << 10;
+}
+
+// 20 frames, each with its own fill byte, so the accepted statuses show which frames were cut.
 void FramingTest::keepsPartialFramesAcrossEvents() {
-    // a stream split at arbitrary places still yields every frame that arrives whole
+    QFETCH(int, piece);
+    QFETCH(int, newestOf);
     QByteArray stream;
     for (int n = 0; n < 20; ++n)
         stream += Marker() + Payload(char(0x80 + n));
-    QByteArray rx;
-    QByteArray status;
-    int accepted = 0;
-    // Steps of 291 over the 5820-character stream give 20 calls.
-    for (qsizetype at = 0; at < stream.size(); at += 291) {
-        const FrameCut r = CutStatusFrame(rx, stream.mid(at, 291), status);
-        accepted += r.accepted ? 1 : 0;
-    }
-    QCOMPARE(accepted, 20);
-    // The last frame's fill, 0x80 + 19, proves that the newest frame won.
-    QCOMPARE(status, Payload(char(0x80 + 19)));
+    QByteArrayList expected;
+    for (int n = newestOf - 1; n < 20; n += newestOf)
+        expected.append(Payload(char(0x80 + n)));
+    const Reception r = Receive(stream, piece);
+    QCOMPARE(r.accepted, expected);
+    QCOMPARE(r.rejected, 0);
+    QCOMPARE(r.left, QByteArray());
 }
 
 void FramingTest::charactersToTheReceiveStep_data() {
@@ -139,12 +189,20 @@
     QTest::newRow("no marker: a frame's worth of noise") << QByteArray(100, char(0x80)) << 191;
     // Marker plus 100 characters is 101 counted: 291 - 101 = 190.
     QTest::newRow("marker first") << Marker() + Payload().left(100) << 190;
+    // The first marker decides: 1 + 100 + 1 + 50 is 152 counted, 291 - 152 = 139.
+    QTest::newRow("second marker inside: counts from the first")
+        << Marker() + Payload().left(100) + Marker() + Payload().left(50) << 139;
+    QTest::newRow("one character short of a frame") << Marker() + Payload().left(289) << 1;
     // The 7 noise characters are ignored; marker plus 10 is 11 counted: 291 - 11 = 280.
     QTest::newRow("noise before the marker counts from the marker")
         << QByteArray(7, char(0x80)) + Marker() + Payload().left(10) << 280;
     QTest::newRow("a complete frame: due") << Marker() + Payload() << 0;
     // 300 characters of noise already exceed 291, so a receive step is due at once.
     QTest::newRow("more than a frame of noise: due") << QByteArray(300, char(0x80)) << 0;
+    QTest::newRow("exactly a frame's worth of noise: due") << QByteArray(291, char(0x80)) << 0;
+    QTest::newRow("noise one character short of that") << QByteArray(290, char(0x80)) << 1;
+    QTest::newRow("a complete frame and the start of the next: due")
+        << Marker() + Payload() + Marker() + Payload().left(50) << 0;
 }
 
 void FramingTest::charactersToTheReceiveStep() {
@@ -158,7 +216,50 @@
         // needed - 1 filler characters must still leave the step not due.
         QVERIFY(!ReceiveStepDue(buffered + QByteArray(needed - 1, char(0x80))));
         QVERIFY(ReceiveStepDue(buffered + QByteArray(needed, char(0x80))));
+        // The count agrees just before the limit, and markers as filler do not make it due early.
+        QCOMPARE(CharactersToReceiveStep(buffered + QByteArray(needed - 1, char(0x80))), 1);
+        QVERIFY(!ReceiveStepDue(buffered + QByteArray(needed - 1, kFrameMarker)));
     }
+}
+
+// Four frames a, b, c and d with damage at or around b; accepted lists the payloads that must
+// still come through, rejected counts the blocks that were cut but hold a marker.
+void FramingTest::resumesAfterDamage_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("accepted");
+    QTest::addColumn<int>("rejected");
+
+    const QByteArray a = Payload(char(0x81));
+    const QByteArray b = Payload(char(0x82));
+    const QByteArray c = Payload(char(0x83));
+    const QByteArray d = Payload(char(0x84));
+    const QByteArray first = Marker() + a;
+    const QByteArray second = Marker() + b;
+    const QByteArray rest = Marker() + c + Marker() + d;
+    QTest::newRow("joined in the middle of a")
+        << first.mid(150) + second + rest << QByteArrayList{b, c, d} << 0;
+    // Without its marker b is 290 characters of noise, dropped when c is complete.
+    QTest::newRow("marker lost") << first + b + rest << QByteArrayList{a, c, d} << 0;
+    // The marker of c becomes the last character of b's block, so c has no marker left.
+    QTest::newRow("character lost: costs the next frame too")
+        << first + second.left(290) + rest << QByteArrayList{a, d} << 1;
+    QByteArray corrupted = second;
+    corrupted[100] = kFrameMarker;
+    QTest::newRow("character turned into a marker")
+        << first + corrupted + rest << QByteArrayList{a, c, d} << 1;
+    QTest::newRow("long noise between frames")
+        << first + second + QByteArray(1000, char(0x99)) + rest << QByteArrayList{a, b, c, d} << 0;
+}
+
+void FramingTest::resumesAfterDamage() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, accepted);
+    QFETCH(int, rejected);
+    // Single characters make the step run at the first moment it is due.
+    const Reception r = Receive(stream, 1);
+    QCOMPARE(r.accepted, accepted);
+    QCOMPARE(r.rejected, rejected);
+    QCOMPARE(r.left, QByteArray());
 }
 
 void FramingTest::hostileInputKeepsTheBufferBounded_data() {
@@ -213,6 +314,13 @@
     }
     // what stays behind is never more than one read plus one partial frame
     QVERIFY2(largest <= 2910 + 291, qPrintable(QString::number(largest)));
+    // and whatever stayed behind, the next clean frame comes through
+    const QByteArray clean = Payload(char(0x81));
+    const FrameCut next = CutStatusFrame(rx, Marker() + clean, status);
+    QVERIFY(next.cut);
+    QVERIFY(next.accepted);
+    QCOMPARE(status, clean);
+    QCOMPARE(rx, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(FramingTest)
